When removing a boot option ends in an error and the option's variable is gone, ovra says that BootOrder still names the option and advises 'ovra order remove', even if BootOrder does not contain it. The message should claim this only if BootOrder names the option or cannot be read. Otherwise it should say that BootOrder does not name it, so that users are not sent to repair an intact order.

After a failed ovra_bootopt_remove, remove_option asks option_exists whether the variable is still there. If it is gone, the code throws "is removed, but BootOrder still names it" without looking at BootOrder. That is an inference from the library's two usual failures: either the variable could not be deleted, or it was deleted and BootOrder could not be rewritten. The library documents an exception for everything that writes variables: a disk can give an error after the new value is in place, and the result is -1 although the new value stands. The removal may then have finished its work, or the option may never have been in BootOrder at all.

Suppose that number is 3, the call returns -1, Boot0003 is gone and BootOrder holds the bytes 01 00 02 00. The present code says "Boot0003 is removed, but BootOrder still names it" and advises 'ovra order remove Boot0003', which has nothing to take out. With the new check, those bytes decode to 1 and 2 on a little-endian host, 3 is not among them, and the failure says that Boot0003 is removed and BootOrder does not name it, but the removal reported an error. With 01 00 03 00 the number is found, so the message and the advice stay as they are.

I still throw in the new case instead of returning as if all were well. The library reported an error, possibly about storage, and the user should see it. The text saved in said goes into both failures, so reading BootOrder cannot replace the removal's own messages. The new failure has no advice, because there is no entry to take out.

Calling order() from remove_option would be shorter, but it throws for a damaged or unreadable BootOrder, and that exception would hide the fact that the option is already removed. I therefore use read_global and look at the status myself. EFI_SUCCESS and EFI_NOT_FOUND both give a definite answer, since a missing BootOrder names nothing. With any other status the code cannot rule the entry out, so it keeps the present message. If read_global itself throws, that failure comes through instead, but option_exists has probably just had an answer from the same firmware, so this should be rare. The decoding of bytes into numbers moves out of order() into a small function that both callers share. It keeps the guard for an empty vector and still drops an odd last byte, so 5 bytes give 2 numbers and order() returns what it does today.

A test should make the removal return -1 with the variable gone, and cover a BootOrder that lacks the number, one that contains it, a missing one and one that reads with EFI_DEVICE_ERROR. The first and third should give the new message without advice, and the other two the old message with it. Each should carry the removal's own messages. The case where the variable survives should still end in "cannot remove".

@@ -137,10 +137,21 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The option numbers in the bytes of BootOrder. The bytes are copied into 16-bit numbers in the
+// host's byte order; an odd last byte is dropped, so 5 bytes give 2 numbers.
+static std::vector<uint16_t> order_numbers(const bytes &data)
+{
+    std::vector<uint16_t> numbers(data.size() / 2);
+    // The guard keeps memcpy from getting the data pointer of an empty vector, which may be null.
+    if (!numbers.empty())
+        memcpy(numbers.data(), data.data(), numbers.size() * 2);
+    return numbers;
+}
+
 // After a failed call, the code asks whether the variable is still there to tell what failed. If
 // it is, nothing was removed. error and messages are saved first and put back before cannot_change
 // reads them, so what option_exists leaves in them does not replace the removal's own report. If
-// it is gone, the failure is the one about BootOrder.
+// it is gone, BootOrder is read to tell whether it still names the option.
 void firmware::remove_option(uint16_t number)
 {
     std::string name = option_name(number);
@@ -153,6 +164,15 @@
         messages = said;
         cannot_change("cannot remove " + name, EFI_SUCCESS, 0);
     }
+    // The library can report an error of the disk after the new value is in place, so BootOrder may
+    // be in order. One that cannot be read counts as still naming the option.
+    const variable stored_order = read_global("BootOrder");
+    const bool known = stored_order.status == EFI_SUCCESS || stored_order.status == EFI_NOT_FOUND;
+    const std::vector<uint16_t> numbers = order_numbers(stored_order.data);
+    const std::set<uint16_t> named(numbers.begin(), numbers.end());
+    if (known && named.count(number) == 0)
+        throw failure(name + " is removed and BootOrder does not name it, but the removal reported an error",
+                      {}, said);
     throw failure(name + " is removed, but BootOrder still names it",
                   "'ovra order remove " + name + "' takes it out.", said);
 }
@@ -167,13 +187,7 @@
     if (stored_order.status == EFI_DEVICE_ERROR)
         throw damaged("BootOrder is damaged", "'ovra order set' writes a new one.", messages);
     check("cannot read BootOrder", stored_order.status);
-    // The bytes are copied into 16-bit numbers in the host's byte order; an odd last byte is
-    // dropped, so 5 bytes give 2 numbers.
-    std::vector<uint16_t> numbers(stored_order.data.size() / 2);
-    // The guard keeps memcpy from getting the data pointer of an empty vector, which may be null.
-    if (!numbers.empty())
-        memcpy(numbers.data(), stored_order.data.data(), numbers.size() * 2);
-    return numbers;
+    return order_numbers(stored_order.data);
 }
 
 void firmware::insert_into_order(uint16_t number, int position)
